In a self-built book, a sentence with recording times stays silent when the lesson's recording is missing or cannot be played, although a sentence without times is read by the English voice. Once the player has reported the recording as unplayable, playing such a sentence should speak it under the same rules as an untimed one, so the learner can keep studying without the audio file.

VoicePlay currently chooses speech from two facts: the record has no times, and NoteCurrentBook or CurrentBook contains kSelfBuiltMark. It does not consider whether the recording can be played at all. A timed sentence of a self-built book therefore always reaches SentencePlayer().play(). The player interface says that a missing or unreadable file leaves the player stopped with no error shown, so the learner hears nothing. The read-aloud second timer in Timer25 is started all the same.

The interface already provides the signal I need: MediaStatus::Invalid means that the file is missing or cannot be played. I want that status to be a second reason for speaking, limited to self-built books, because VoicePlay already uses the voice for their sentences. Checking that the file exists would be weaker, since it misses damaged files and open() also accepts URLs. I leave NoMedia out because it also describes a player that was closed deliberately. Loading stays on the playing path too, because the outcome is still unknown and play() may yet succeed. The speech fallback therefore applies from the first play request made after the failure is known.

Take a self-built book with InputLoad 0 and a record whose start is 12.5 and end is 15, while the player reports Invalid. Today the sentence counts as timed, so play() is called on a player that cannot play and the second timer starts. With the new condition SpeakSentence() runs instead, and this branch does not start the timer. If the player reports Loaded for the same record, play() is still called. If InputLoad is 1 and the status is Invalid, nothing is spoken, as for an untimed sentence, and the timer is no longer started there either.

Two details need care. SentencePlayer() creates its player on first use, so I query the status only for a timed sentence of a self-built book, which would have reached that player anyway. An empty record must not trigger speech, because there is no sentence to read. The other detail is GetCurrentPosition. The sentence-end watch calls VoiceGetPosition, and an Invalid player probably supplies no fresh value, so a position left from an earlier recording could lie beyond this sentence's end and finish it while the voice is speaking. Setting GetCurrentPosition to S1 before speaking avoids that, and S1 is already in the unit of the chosen engine. How the watch treats a spoken sentence that has times still has to be checked against its own code.

Tests should cover both engines with an Invalid player and a timed self-built sentence: the voice speaks, play() is not called and the position equals S1. They should also pin that a Loaded or Loading player is still played, that a book without the mark still goes to the player, and that a nonzero InputLoad keeps the voice quiet. An untimed sentence should be spoken as before, with GetCurrentPosition left untouched by this branch.

@@ -25,6 +25,15 @@
 
 const QString kSelfBuiltMark = QStringLiteral("自建");
 
+// The open book, or the source book of the current notebook sentence, is a self-built one.
+bool InSelfBuiltBook(const SharedState& s) {
+  return s.NoteCurrentBook.contains(kSelfBuiltMark) || s.CurrentBook.contains(kSelfBuiltMark);
+}
+
+// The player has tried the opened file and cannot play it. A file still loading may yet play, and
+// a closed player has nothing to fail on: neither counts.
+bool RecordingFailed(const MediaPlayer& player) { return player.status() == MediaStatus::Invalid; }
+
 }  // namespace
 
 Playback::Playback(App& app_) : MMControl1([this] { return app.platform.makeCapture(); }), app(app_) {}
@@ -122,13 +131,20 @@
 void Playback::VoicePlay() {
   auto& s = app.state;
   auto& form = app.Form1.Get();
-  // 1. A sentence of a self-built book without recording times is spoken, not played.
+  // 1. A sentence of a self-built book is spoken, not played, when it has no recording times or
+  // when the lesson's recording has turned out to be missing or unplayable.
   const QString record = s.f >= 1 ? LessonView(form).record(s.f) : QString();
-  const bool spoken = IsUntimedRecord(record) &&
-                      (s.NoteCurrentBook.contains(kSelfBuiltMark) || s.CurrentBook.contains(kSelfBuiltMark));
-  if (spoken) {
+  const bool selfBuilt = InSelfBuiltBook(s);
+  const bool untimed = IsUntimedRecord(record);
+  // Only a timed sentence asks the player: an untimed one needs none made.
+  const bool unplayable = selfBuilt && !untimed && !record.isEmpty() && RecordingFailed(SentencePlayer());
+  if (selfBuilt && (untimed || unplayable)) {
     // 2. Not while a timing or batch-add dialog is open or a notebook reloads.
-    if (s.InputLoad == 0) SpeakSentence();
+    if (s.InputLoad == 0) {
+      // A position left from an earlier recording must not pass for this sentence's end.
+      if (unplayable) s.GetCurrentPosition = s.S1.number();
+      SpeakSentence();
+    }
   } else {
     // 3. The engine's play, and the read-aloud time counts while it plays.
     SentencePlayer().play();
